The load tests accept just one good level: two pixels in 8-bit RGBA whose colours both have a tile type. An image editor may equally save RGB, palette or 16-bit files, and an artist may be one step off in a colour. Nothing here says what loading such a level gives. The size limit is tested only with an image far beyond it, so a limit that is slightly off would pass. Please cover these formats, near-miss colours and both sides of the pixel limit, and check the ring count of the good level too.

The good-file test writes one row with an opaque black and an opaque red pixel through `encode_rgba_png`, loads it and checks `num_p()` and the two tile types. That proves the path from file to tiles for 8-bit RGBA only. It also never looks at `num_r()`, so a loader that reported the wrong number of rings for a one-row image would still pass. A one-row image has one ring, so I expect `1u` there.

The formats matter because people draw levels in ordinary image editors, and those choose the PNG colour type themselves. An opaque picture with two colours can easily come out as RGB without alpha or as a palette image. The image decoder is documented to convert every colour type and depth to 8-bit RGBA, and the tile lookup then needs an exact RGBA match. The two steps therefore have to agree: if an RGB file were decoded with alpha 0, black would probably no longer be Ground, even though the picture looks right in the editor.

So I write the same two pixels in three more layouts and expect the same tiles from each. For RGB the samples are 0, 0, 0 and 255, 0, 0, and the missing alpha has to become 255. For the palette I use a bit depth of 1, with index 0 for black and index 1 for red, because that is the most compact form an editor would pick and it also exercises unpacking. For 16-bit RGBA I use only 0 and 65535, which become 0 and 255 under any sensible reduction to 8 bits, so the test does not depend on a rounding rule.

I could call the decoder directly and compare bytes, but that would test the decoder on its own. What belongs here is that `TileSet::load` gives the right cells, so each case goes through a real file under `assets/levels`. `PngLayout` and `encode_png` already describe these formats, so no new encoder is needed. A small case table with `SCOPED_TRACE` follows the style of the bad-file test and names the file when a check fails.

The second gap is colours. The contract of `tile_type_from_pixel` is an exact match, and the loader leaves any other colour Empty rather than stopping. I choose 1, 0, 0, 255 and 254, 0, 0, 255, each one step away from a known colour, because a tolerant comparison would turn them into Ground and Deadly. A third pixel of exact black must still be Ground. Without it, a loader that gave up on the whole row after an unknown colour would pass the test as well.

The third gap is the size limit. The present case claims 100000 x 100000 pixels, which is ten thousand million against a limit of 16000000. A limit that was wrong by a factor of a hundred would still refuse it. A header claiming 4001 x 4000 asks for 16004000 pixels, just above the limit, and must give the same kind of message with its own numbers.

The other side needs a case too, since the message says "more than": 4000 x 4000 is exactly 16000000 and must not be refused for its size. Encoding a real image that large would be slow for little gain. `header_only_png` gives a valid header and no data, so a file that passes the size check should fail next for its missing data, with "file is truncated". If the comparison became "at least", that case would get the size message instead and the test would fail. Both fit as rows of the existing table, so they are treated like the other bad files.

For the working directory I keep the order used in the good-file test: `TempDir` is declared before `ScopedWorkingDir`, so the old directory is restored before the temporary one is deleted. The comment at the top speaks of a single good file, which is no longer accurate, so it has to mention several formats. The program itself needs no change, because these expectations follow from what the loader and decoder already promise.

@@ -1,5 +1,6 @@
-// Loading levels from assets/levels under the working directory: a good file,
-// and every kind of bad file stopping the game with a message naming it.
+// Loading levels from assets/levels under the working directory: good files in
+// several PNG formats, and every kind of bad file stopping the game with a
+// message naming it.
 #include <gtest/gtest.h>
 
 #include "png_writer.h"
@@ -13,9 +14,58 @@
              encode_rgba_png(2, 1, {0, 0, 0, 255, 255, 0, 0, 255}));
   ScopedWorkingDir cwd(dir.path());
   const TileSet set = TileSet::load("level_01.png");
+  EXPECT_EQ(set.num_r(), 1u);
   EXPECT_EQ(set.num_p(), 2u);
   EXPECT_EQ(set.get_tile_type(0, 0), TileType::Ground);
   EXPECT_EQ(set.get_tile_type(0, 1), TileType::Deadly);
+}
+
+// The same black and red pixels in other formats an image editor may choose when saving.
+TEST(TileSetLoad, ReadsTheSameTilesFromOtherPngFormats) {
+  PngLayout rgb;
+  rgb.width = 2;
+  rgb.colour_type = PNG_COLOR_TYPE_RGB;
+  rgb.samples = {0, 0, 0, 255, 0, 0};
+  PngLayout indexed;
+  indexed.width = 2;
+  indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+  indexed.bit_depth = 1;
+  indexed.samples = {0, 1};
+  indexed.palette = {{0, 0, 0}, {255, 0, 0}};
+  PngLayout deep;
+  deep.width = 2;
+  deep.bit_depth = 16;
+  deep.samples = {0, 0, 0, 65535, 65535, 0, 0, 65535};
+
+  struct Case {
+    const char* file;
+    PngLayout layout;
+  };
+  const Case cases[] = {{"rgb.png", rgb}, {"indexed.png", indexed}, {"deep.png", deep}};
+  TempDir dir;
+  for (const Case& c : cases)
+    write_file(dir.path() / "assets" / "levels" / c.file, encode_png(c.layout));
+  ScopedWorkingDir cwd(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TileSet set = TileSet::load(c.file);
+    ASSERT_EQ(set.num_r(), 1u);
+    ASSERT_EQ(set.num_p(), 2u);
+    EXPECT_EQ(set.get_tile_type(0, 0), TileType::Ground);
+    EXPECT_EQ(set.get_tile_type(0, 1), TileType::Deadly);
+  }
+}
+
+TEST(TileSetLoad, LeavesCellsOfUnknownColoursEmpty) {
+  TempDir dir;
+  // One step away from black, one step away from red, then exact black.
+  write_file(dir.path() / "assets" / "levels" / "near.png",
+             encode_rgba_png(3, 1, {1, 0, 0, 255, 254, 0, 0, 255, 0, 0, 0, 255}));
+  ScopedWorkingDir cwd(dir.path());
+  const TileSet set = TileSet::load("near.png");
+  EXPECT_EQ(set.get_tile_type(0, 0), TileType::Empty);
+  EXPECT_EQ(set.get_tile_type(0, 1), TileType::Empty);
+  EXPECT_EQ(set.get_tile_type(0, 2), TileType::Ground);
 }
 
 TEST(TileSetLoadDeathTest, BadLevelFilesStopWithTheFileNamed) {
@@ -44,6 +94,10 @@
        true,
        "not a PNG file"},
       {"huge.png", huge, true, "image is 100000 x 100000 pixels, more than 16000000"},
+      {"over_limit.png", header_only_png(4001, 4000), true,
+       "image is 4001 x 4000 pixels, more than 16000000"},
+      // Exactly 16000000 pixels are allowed, so this one fails for its missing data instead.
+      {"at_limit.png", header_only_png(4000, 4000), true, "file is truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
